Property types and node classes are registered by name in a fixed order, but the two registrations are written differently. The node class order stands in a named table. The property type order is buried in a loop header, although the file's opening comment speaks of fixed name arrays. The rule that a name found in no folder list is skipped is spelled out separately for both kinds. Please state both orders the same way and keep the lookup-and-skip rule in one place, so the two cannot drift apart. Registered names, creators and order must stay as they are.

registerPropertyTypes and registerNodeClasses do the same job for two kinds of entry. Each walks a fixed sequence of names, asks findEntry for the matching entry in a few folder lists, and passes the name and creator to a registry when an entry comes back. The loop, the null test and the skipping of unknown names are therefore written twice. Only the names, the folder lists and the final registration call really differ.

The two copies also look less alike than they are. Node classes take their order from nodeClassOrder, while the fifteen property type names sit in a braced list inside the range-for header, followed by an if with its own wrapped findEntry call. A reader has to unpick that statement to see that it is also an order table. The opening comment already says that the fixed name arrays set the registration order, which is only loosely true while one of the two sequences has no array of its own.

I give the property names a propertyTypeOrder array in the same form as nodeClassOrder, and I move the shared loop into a small template, registerInOrder. It takes the name array, the folder lists and a callable that registers one entry. Each caller is then left with its registry pointer, its folder lists and one registration call. The explanation of what happens to an unlisted name moves to the template, where the skip happens, and the comment on findEntry goes back to describing the lookup and its null result.

I considered having the callers walk the folder lists directly, as the actions already do with the scene list. That would drop the lookup altogether, but the registration order would then follow the folders instead of the fixed tables. PropertyTypeRegistry exposes its names in registration order, so that would be an observable change. Merging the two registries behind a common interface would reach into other files for very little gain. A callable is enough, because registerType and registerNodeCreator differ only in their name and in the creator type they accept.

The order of the folder lists matters as much as the order of the names, since findEntry returns the first match. I therefore keep core, content, audio for property types, and scene before the node library for node classes. The callable registers under entry.name rather than the name from the table. The two are the same text because the lookup matches by name, and both registries take an irr::core::stringw, so no pointer identity is involved.

Take L"font", the twelfth name in the property list. Today the loop passes it to findEntry with the three lists, gets the content folder's entry and calls registerType with L"font" and that entry's creator. With registerInOrder the same name is reached at the same position, the same lists are searched in the same order, and the callable passes on the same text and creator. If L"sound" were missing from all three lists, findEntry would return null: today the if skips it and the loop goes on to L"properties", and the shared loop does exactly the same.

One small difference is that the functions returning the folder lists are called once per registration run, not once for every name. They return const references to vectors, probably to fixed lists, so the result should not change. The registry instance is still fetched before any list is asked for. The braced lists of pointers live until the end of the full expression that calls registerInOrder, so passing them on to findEntry inside the loop is safe. Entry is still deduced from the vector pointers, as it is for findEntry today.

Actions stay outside the shared loop because they have no name table and follow the scene list's own order. A test should pin down that, after registerEngineClasses, every name from engineNodeClassNames has a node creator in the factory, and that getTypeNames begins with the fifteen property names from L"bool" to L"properties" in their present order. The existing engine classes test already goes through the node names. The property order is worth checking too, since those names are the ones being moved into a table.

@@ -2,8 +2,10 @@
  * Registers the engine's property types, node classes and actions by name, taking each creator
  * from the lists that the core, content, audio, scene and node library folders export. findEntry
  * scans the given lists in order and returns the first entry whose name matches, so the order of
- * that list decides which creator is used when two folders list one name. The fixed name arrays
- * set the registration order, and engineNodeClassNames returns the node array as strings.
+ * that list decides which creator is used when two folders list one name. The fixed name arrays,
+ * one for property types and one for node classes, set the registration order: registerInOrder
+ * walks an array and registers the entry found for each name. engineNodeClassNames returns the
+ * node array as strings.
  * registerEngineClasses registers property types first, then node classes and actions, then sets
  * the default message box creator.
  */
@@ -24,8 +26,7 @@
 
 namespace
 {
-// The entry of the name in the folders' lists; a name no folder has registers nothing, which the
-// engine classes test reports.
+// The entry of the name in the folders' lists, or null when no folder lists the name.
 template <class Entry>
 const Entry* findEntry(std::initializer_list<const std::vector<Entry>*> folders, const wchar_t* name)
 {
@@ -38,17 +39,29 @@
 	return nullptr;
 }
 
+// Passes the entry of each name to registerEntry, in the order of the names. A name no folder has
+// registers nothing, so the registry simply lacks it, which the engine classes test reports for
+// node classes.
+template <class Entry, class Names, class Register>
+void registerInOrder(const Names& names, std::initializer_list<const std::vector<Entry>*> folders,
+                     Register registerEntry)
+{
+	for (const wchar_t* name : names)
+		if (const Entry* entry = findEntry(folders, name))
+			registerEntry(*entry);
+}
+
+// The property types in the registry's fixed order.
+const wchar_t* const propertyTypeOrder[] = {
+    L"bool",         L"int",      L"float",        L"color",  L"colorf",
+    L"vector2d",     L"vector3d", L"rect",         L"string", L"stringw",
+    L"stringwArray", L"font",     L"atlasTexture", L"sound",  L"properties"};
+
 void registerPropertyTypes()
 {
 	PropertyTypeRegistry* registry = PropertyTypeRegistry::instance();
-	// A name that none of the three lists holds is skipped, so the registry simply lacks that
-	// type.
-	for (const wchar_t* name : {L"bool", L"int", L"float", L"color", L"colorf", L"vector2d", L"vector3d", L"rect",
-	                            L"string", L"stringw", L"stringwArray", L"font", L"atlasTexture", L"sound",
-	                            L"properties"})
-		if (const PropertyType* type =
-		        findEntry({&corePropertyTypes(), &contentPropertyTypes(), &audioPropertyTypes()}, name))
-			registry->registerType(name, type->creator);
+	registerInOrder(propertyTypeOrder, {&corePropertyTypes(), &contentPropertyTypes(), &audioPropertyTypes()},
+	                [registry](const PropertyType& type) { registry->registerType(type.name, type.creator); });
 }
 
 // The node classes in the factory's fixed order.
@@ -61,9 +74,8 @@
 void registerNodeClasses()
 {
 	NodeFactory* factory = NodeFactory::instance();
-	for (const wchar_t* name : nodeClassOrder)
-		if (const NodeClass* entry = findEntry({&sceneNodeClasses(), &nodeLibraryClasses()}, name))
-			factory->registerNodeCreator(name, entry->creator);
+	registerInOrder(nodeClassOrder, {&sceneNodeClasses(), &nodeLibraryClasses()},
+	                [factory](const NodeClass& entry) { factory->registerNodeCreator(entry.name, entry.creator); });
 	// Actions are taken in the scene list's own order, with no name table or lookup, unlike node
 	// classes.
 	for (const ActionClass& entry : sceneActionClasses())
